Two of the action editor's tests each spell out the same delayed answer to the alias dialog: type an alias, then confirm. Only one of them explains why that answer has to be queued before the dialog opens. State the sequence and its explanation once for both tests, so that a change to the alias dialog is followed in one place. The checks and their results must stay the same.

The lambdas addVariable and add begin with the same four lines. Each calls QTimer::singleShot with a zero delay and captures this and alias. The queued call sets the text of the alias dialog's edit and calls OnOK. The lambdas differ only in what follows: addVariable presses control 1305, while add calls OnAddToVariable directly, so that the checks are reached even when the button is disabled. The comment on timing stands above addVariable alone, so a reader who meets add first sees a timer with no explanation. If the alias dialog were confirmed in another way, both copies would have to follow.

I move the shared part into a fixture helper, AnswerAlias, which takes the alias and queues the answer. It belongs directly after Press, because the comment there already says that a test expecting a modal dialog must queue its answer before the press. I keep both lambdas, since their second statements are different on purpose. A single helper that also opened the dialog would need a parameter to choose between the button and the handler, and that would hide the distinction the comment above add explains. WhenModal from the dialog fixture is another candidate, but it polls every 5 milliseconds until a modal widget is active. That is a different timing from a zero timer, and I want no change in timing here.

The order of the two steps is the delicate point. The answer has to be queued before the call that opens the dialog, because that call does not return until the dialog is closed. Both lambdas therefore call AnswerAlias first. The alias must also still be captured by value: the helper receives a const reference, and the timer fires after the helper has returned, so capturing the reference could leave it dangling. The helper's comment states both points, and the comment above addVariable shrinks to the ordering rule.

Take the alias "V" passed to add. At present the lambda queues a call that sets the edit to "V" and runs OnOK, and then it calls OnAddToVariable. With the helper, AnswerAlias queues that same call with its own copy of "V", and OnAddToVariable runs next. For "B" passed to addVariable, the queued call holds "B" and the press of 1305 follows, again in the present order. The dialog receives the same text and the same confirmation in both cases.

The Cancel answer just after addVariable stays as it is. It is a single line that types nothing and calls OnCancel, so it shares only the timer with the other two, and folding it in would give the helper a second mode. No new test is needed, because the two existing tests exercise the helper through their own lambdas and their expectations do not change. No include is needed either: QTimer is already used in this file, and DialogFixture.h includes it.

@@ -88,6 +88,16 @@
     // click() runs the connected handlers before it returns and does nothing on a disabled button.
     // A test that expects a modal dialog must therefore queue its answer before the press.
     void Press(int id) { Editor().ControlAs<QAbstractButton>(id)->click(); }
+    // Queues the answer to the modal alias dialog, so it is called before the step that opens the
+    // dialog: that step does not return until the dialog is closed. The zero timer fires inside the
+    // dialog's own event loop, where it types the alias and confirms. The alias is captured by value
+    // because the call runs after this helper has returned.
+    void AnswerAlias(const QString &alias) {
+        QTimer::singleShot(0, [this, alias] {
+            Editor().AliasDialog().Edit()->setText(alias);
+            Editor().AliasDialog().OnOK();
+        });
+    }
     // Chooses an event name in the main window's list and presses "Action".
     void OpenEvent(const QString &name) {
         auto *list = dlg_->ControlAs<QListWidget>(IDC_EVENT_LIST);
@@ -493,14 +503,9 @@
     Editor().FillTargetLists(-1);
     Choose(Combo(1246), QStringLiteral("Woman"));
     EXPECT_TRUE(Editor().Control(1305)->isEnabled());
-    // The alias dialog is modal, so the press does not return until it is closed. The zero timer
-    // is queued first and fires inside the dialog's own event loop, where it types the alias and
-    // confirms. The alias is captured by value for that delayed call.
+    // The alias dialog is modal, so its answer is queued before the press that opens it.
     const auto addVariable = [this](const QString &alias) {
-        QTimer::singleShot(0, [this, alias] {
-            Editor().AliasDialog().Edit()->setText(alias);
-            Editor().AliasDialog().OnOK();
-        });
+        AnswerAlias(alias);
         Press(1305);
     };
     // Cancel in "Variable Add" gives "Alias Empty!".
@@ -674,10 +679,7 @@
     // Calls the handler directly and not through the button, so the checks are reached even when
     // the button is disabled.
     const auto add = [this](const QString &alias) {
-        QTimer::singleShot(0, [this, alias] {
-            Editor().AliasDialog().Edit()->setText(alias);
-            Editor().AliasDialog().OnOK();
-        });
+        AnswerAlias(alias);
         Editor().OnAddToVariable();
     };
     Combo(1247)->setCurrentIndex(2); // "Object"
